The YAML `Writer` holds the whole document as a tree of separately allocated items until `finish()`, and only then renders it recursively. Large documents therefore pay one heap allocation per value before any text exists, and deeply nested ones use call stack in proportion to their depth, both when the tree is rendered and when it is destroyed. The writer should produce its text as the events arrive, and keep state only for the collections that are still open. The resulting text, the errors and the moments at which they are thrown must stay exactly as they are.

`Writer` has an event interface, but `Writer::Impl` does not work by events. Every call that adds a scalar or begins a collection reaches `add`, which allocates an `Item` through `std::make_unique` and attaches it either to `root` or to the innermost entry of `open`. No text is assembled until `finish()` calls `render` on the root. For a document with many small scalars, the tree probably takes far more memory than the text it ends up as, since each `Item` carries a kind, a string and a vector, and its parent holds a pointer to it.

The second cost is the call stack. `render` calls itself for every nested collection, so its depth follows the depth of the data. The destructor has the same shape without showing it: an `Item` owns its children through `std::unique_ptr`, so destroying the root destroys each level inside the one above it. The code that dumps Python objects through this class is probably recursive too, so I do not claim that arbitrary depth becomes possible end to end. The writer just stops adding its own share.

The tree is there for a reason, and I have to replace what it provides. Two layout decisions depend on what comes later. An empty collection is written inline as `{}` or `[]`, while a collection with items starts a block. A map key is written in the simple form if it is inline and its text is no longer than `kSimpleKeyLimit`, and otherwise after `? `. At the moment of `begin_map()` or `begin_seq()`, neither question has an answer yet.

However, the answer comes with the very next event. If that event adds an item, the collection is a block. If it closes the collection, the collection is empty. So at most one collection, the innermost open one, can be undecided at any time, because opening a child already settles the form of its parent. Scalars are easier still, since their full text is known when they arrive.

This gives the design. `Impl` keeps the text written so far in `out` and a stack of small `Level` values holding a kind, a column and a count of finished items. `begin` pushes a level and writes nothing for it. `prepare` runs before each new item and, if the innermost level has no items yet, calls `open_block` to write that level's start. `end` either writes the empty form through `inline_item` or finishes the block.

I considered keeping the tree and only making `render` iterative with an explicit stack. That would cure the recursion in rendering, but not the recursive destruction or the allocation per value, and it would need its own stack of positions anyway. A flat list of events replayed in `finish()` would avoid the recursion as well, but it still stores the document twice. Since one event of delay is enough, writing directly is both smaller and simpler.

The item count has to be raised at the right time. I raise it when an item is finished, not when it begins. While a child is open, its parent's count still gives the child's position, so `open_block` and `finish_item` can both ask the parent whether it is `at_key()` or `at_value()`. A parent whose first child is still open has a count of zero although its start is already written, but this does no harm, because `prepare` looks only at the innermost level.

Take a map whose key `a` holds a sequence of the integer 1 and an empty sequence. Today this creates five `Item` objects, and `finish()` renders `a:`, then `  - 1`, then `  - []`, each on its own line. With the new code, `a` writes `a:` at once and `begin_seq()` writes nothing. The integer makes `open_block` write a line end and two spaces, and then `- 1` follows. The inner `begin_seq()` and `end_seq()` leave a level with zero items, so `inline_item` receives `[]` and writes `  - []`. The text is identical.

A collection used as a key is the awkward case. For a map whose key is the sequence 1, 2 and whose value is 3, the present `render` gives `? - 1`, `  - 2` and `: 3`. In the new code, the first item of the sequence makes `open_block` write `? ` and set the column to 2, so the second entry is indented by two spaces. When the sequence ends, `finish_item` sees that the map is at a key and writes the map's indentation and `:`. The value 3 then adds a space, its text and a line end. A scalar key that is too long passes through the same `finish_item`, so it keeps its explicit form too.

The errors must keep their texts and their timing. A second top-level value is refused today because `root` is set. A finished document always ends in a line end, so `out` is non-empty exactly when a root value is complete, and `prepare` can test that while `open` is empty. A mismatched end, or a map with a key but no value, is still refused before anything is popped, so the writer's state after such an error is unchanged. `finish()` still refuses unclosed collections before it returns any text.

`finish()` can be called twice today and gives the same text both times, because rendering does not consume the tree. Moving `out` to the caller would save a copy, but a second call would then return an empty string, and the writer would also accept another root value. I return a copy instead. A writer that received no events still returns an empty string.

The public functions need only small adjustments. `scalar` takes a `std::string_view`, since the text goes straight into `out`, so `plain` no longer makes a temporary `std::string`, and `null` and `boolean` compile as they stand. `string` still builds its quoted form in `written`, because the length of a key must be known before its first character is placed. The begin and end functions now just forward to `Impl` with the kind.

Nothing changes for callers. The dumping code in `operations.cpp` keeps the same calls in the same order and gets the same string from `writer.finish()`. What does move is when the work is done: formatting is spread over the events instead of being concentrated in `finish()`.

A test should pin exact text, since the layout is the only thing at risk. The useful cases are empty maps and sequences as root, entry, key and value; a sequence directly inside a sequence, which must share the line as `- - `; a collection as a key with both a scalar and a block value; and keys on both sides of `kSimpleKeyLimit`. The error cases should cover a second root after an empty one and a dangling key. A nesting of many thousand levels, driven by a loop instead of recursion, would show that the writer itself no longer recurses, although its output grows quadratically with depth because of the indentation if each level has more than one entry.

@@ -105,75 +105,98 @@
 
 }  // namespace
 
+// Writes the text as the events come. A collection is written from its first item on, or as
+// "{}" or "[]" at its end, so only the innermost open one may still be unwritten.
 struct Writer::Impl {
-    struct Item {
-        enum class Kind { Scalar, Map, Seq } kind = Kind::Scalar;
-        std::string text;                          // Scalar: as written
-        std::vector<std::unique_ptr<Item>> items;  // Map: key, value, key, value...
+    enum class Kind { Map, Seq };
+    struct Level {
+        Kind kind;
+        size_t indent = 0;  // the column of its entries, known once its start is written
+        size_t items = 0;   // finished ones; Map: key, value, key, value...
+
+        bool at_key() const { return kind == Kind::Map && items % 2 == 0; }
+        bool at_value() const { return kind == Kind::Map && items % 2 == 1; }
     };
 
-    std::unique_ptr<Item> root;
-    std::vector<Item*> open;
-
-    Item* add(Item::Kind kind) {
-        auto item = std::make_unique<Item>();
-        item->kind = kind;
-        Item* raw = item.get();
+    std::string out;          // ends in a line end once the root value is complete
+    std::vector<Level> open;  // outermost first
+
+    void begin(Kind kind) {
+        prepare();
+        open.push_back(Level{kind});
+    }
+    void end(Kind kind) {
+        if (open.empty() || open.back().kind != kind) throw Error("unbalanced YAML collection");
+        if (open.back().at_value()) throw Error("a YAML map key without value");
+        bool empty = open.back().items == 0;
+        open.pop_back();
+        if (empty) inline_item(kind == Kind::Map ? "{}" : "[]");
+        else finish_item();
+    }
+    void scalar(std::string_view text) {
+        prepare();
+        inline_item(text);
+    }
+
+    // Makes room for one more item: the collection that takes it is a block from now on.
+    void prepare() {
         if (open.empty()) {
-            if (root) throw Error("a YAML document holds one value");
-            root = std::move(item);
+            if (!out.empty()) throw Error("a YAML document holds one value");
+        } else if (open.back().items == 0) {
+            open_block();
+        }
+    }
+
+    // Writes the start of the innermost collection, leaving the cursor at its first entry.
+    void open_block() {
+        if (open.size() == 1) return;
+        const Level& parent = open[open.size() - 2];
+        Level& level = open.back();
+        level.indent = parent.indent + 2;
+        if (parent.at_value()) {
+            out += '\n';
+            out.append(level.indent, ' ');
         } else {
-            open.back()->items.push_back(std::move(item));
-        }
-        return raw;
-    }
-    void scalar(std::string text) { add(Item::Kind::Scalar)->text = std::move(text); }
-    void close(Item::Kind kind) {
-        if (open.empty() || open.back()->kind != kind) throw Error("unbalanced YAML collection");
-        if (kind == Item::Kind::Map && open.back()->items.size() % 2) throw Error("a YAML map key without value");
-        open.pop_back();
-    }
-
-    static bool inline_item(const Item& item) { return item.kind == Item::Kind::Scalar || item.items.empty(); }
-    static std::string_view inline_text(const Item& item) {
-        if (item.kind == Item::Kind::Scalar) return item.text;
-        return item.kind == Item::Kind::Map ? "{}" : "[]";
-    }
-
-    // Writes `item` with the cursor at column `indent` (after its indentation or after "- ").
-    static void render(std::string& out, const Item& item, size_t indent) {
-        if (inline_item(item)) {
-            out += inline_text(item);
-            out += '\n';
-            return;
-        }
-        for (size_t i = 0; i < item.items.size();) {
-            if (i > 0) out.append(indent, ' ');
-            if (item.kind == Item::Kind::Seq) {
-                out += "- ";
-                render(out, *item.items[i++], indent + 2);
-                continue;
+            start_entry(parent, parent.kind == Kind::Map ? "? " : "- ");
+        }
+    }
+
+    // The first entry of a collection follows its start on the same line.
+    void start_entry(const Level& level, std::string_view mark) {
+        if (level.items > 0) out.append(level.indent, ' ');
+        out += mark;
+    }
+
+    // Writes a scalar or an empty collection as the next item of the innermost collection.
+    void inline_item(std::string_view text) {
+        if (!open.empty()) {
+            Level& level = open.back();
+            if (level.at_value()) {
+                out += ' ';
+            } else if (level.at_key() && text.size() <= kSimpleKeyLimit) {
+                start_entry(level, "");
+                out += text;
+                out += ':';
+                ++level.items;
+                return;
+            } else {
+                start_entry(level, level.kind == Kind::Map ? "? " : "- ");
             }
-            const Item& key = *item.items[i++];
-            const Item& value = *item.items[i++];
-            if (inline_item(key) && inline_text(key).size() <= kSimpleKeyLimit) {
-                out += inline_text(key);
-                out += ':';
-            } else {
-                out += "? ";
-                render(out, key, indent + 2);
-                out.append(indent, ' ');
-                out += ':';
-            }
-            if (inline_item(value)) {
-                out += ' ';
-                render(out, value, indent);
-            } else {
-                out += '\n';
-                out.append(indent + 2, ' ');
-                render(out, value, indent + 2);
-            }
-        }
+        }
+        out += text;
+        out += '\n';
+        finish_item();
+    }
+
+    // Counts an item whose lines are complete; after an explicit key comes the ':' of its value.
+    void finish_item() {
+        if (open.empty()) return;
+        Level& level = open.back();
+        if (level.at_key()) {
+            out.append(level.indent, ' ');
+            out += ':';
+        }
+        ++level.items;
     }
 };
 
@@ -181,19 +204,19 @@
 
 Writer::~Writer() = default;
 
-void Writer::begin_map() { impl_->open.push_back(impl_->add(Impl::Item::Kind::Map)); }
-
-void Writer::end_map() { impl_->close(Impl::Item::Kind::Map); }
-
-void Writer::begin_seq() { impl_->open.push_back(impl_->add(Impl::Item::Kind::Seq)); }
-
-void Writer::end_seq() { impl_->close(Impl::Item::Kind::Seq); }
+void Writer::begin_map() { impl_->begin(Impl::Kind::Map); }
+
+void Writer::end_map() { impl_->end(Impl::Kind::Map); }
+
+void Writer::begin_seq() { impl_->begin(Impl::Kind::Seq); }
+
+void Writer::end_seq() { impl_->end(Impl::Kind::Seq); }
 
 void Writer::null() { impl_->scalar("~"); }
 
 void Writer::boolean(bool value) { impl_->scalar(value ? "true" : "false"); }
 
-void Writer::plain(std::string_view text) { impl_->scalar(std::string(text)); }
+void Writer::plain(std::string_view text) { impl_->scalar(text); }
 
 void Writer::real(std::string_view repr) {
     std::string text;
@@ -226,14 +249,12 @@
     } else {
         double_quoted(written, text);
     }
-    impl_->scalar(std::move(written));
+    impl_->scalar(written);
 }
 
 std::string Writer::finish() {
     if (!impl_->open.empty()) throw Error("unclosed YAML collection");
-    std::string text;
-    if (impl_->root) Impl::render(text, *impl_->root, 0);
-    return text;
+    return impl_->out;
 }
 
 }  // namespace orvex::fs::yaml
